For some H.264 movies, getPixelAspectRatio and getColorInfo return 7 even though the video describes these values itself. Both getters give up as soon as the media information cannot supply them, so a caller probably assumes square pixels or default colour and shows the picture wrongly. When the media information has no answer, they should report what the first sequence parameter set in the video's H.264 configuration states. Values from the media information keep precedence. If the configuration is absent, damaged or silent on the value, the result stays 7 and the caller's outputs stay untouched.

getPixelAspectRatio and getColorInfo have the same shape today. Each finds the first video track, takes its media information and asks it one question, GetPixelAspectRatio or GetColorParameters. If the media information is null or the answer is non-zero, the getter returns kFailed, which is 7. There is no second source, so a movie whose container does not carry the value looks the same as a movie whose value is unknown.

For H.264 those two situations differ. The sample description of such a track normally carries an avcC extension, which holds the sequence parameter set of the stream. That set can end with video usability information, where the encoder states the sample aspect ratio and the colour primaries, transfer function and matrix. Many writers fill in only this part. A caller that gets 7 then has to guess, although the answer is already in the parsed movie structure.

The data is within reach without touching any other file. QuickTimeFile declares GetVideoSampleDescriptionExtension, which returns the payload of an extension of the video description, and a null destination only stores the size. I can therefore ask for the size, allocate a vector and ask again for the bytes. The file layer documents its description queries as using description 1 of the first video track, which is the track both getters already look up, so the answers should belong together.

I considered leaving this to callers through getVideoExtension. That would make each caller write its own bit parser, while the two getters that exist for exactly these values would keep failing. I also considered returning 1:1 when no ratio is found. That would turn an unknown into a claim and take away the caller's ability to notice that nothing is stated. Reading the real value, and failing when there is none, keeps the meaning of the results.

The media information stays first. If it answers with 0, its values are used and the configuration is not read at all. The container's value is the one a muxer or an editor can correct without re-encoding, so it should win over the stream. It also means that a movie that gets an answer today gets the same answer afterwards, and that the additional parsing is paid for only in the failing case.

The parser needs a small bit reader, because the sequence parameter set is not aligned to bytes. Its constructor drops the emulation prevention bytes: a 3 after two zero bytes is not data, so the bytes 00 00 03 01 are read as 00 00 01. Reads go from the highest bit of each byte downwards. The variable-length numbers are Exp-Golomb codes, so the bits 00101 have two leading zeros and decode to 3 plus 1, which is 4.

Damaged input has to end quietly. A read past the last bit returns 0 and clears ok(), and a code with more than 31 leading zeros clears it as well. The flag is never set again, so the parser can read straight through and test it once at the end. The one loop whose length comes from the data, the offsets of picture order count type 1, also tests ok() on each turn, so a huge count stops when the bits run out.

The fields before the usability information have no fixed position, so they must be walked in order. The high profiles insert the chroma format, the bit depths and optional scaling lists, and these are the most laborious part. A scaling list stops early when the running scale reaches 0, so its deltas have to be decoded and not merely counted. The signed offsets elsewhere have the same length as unsigned codes, so reading them as unsigned and dropping the value is enough.

The aspect ratio is stated either as an index or as an explicit pair. Indexes 1 to 16 come from a fixed table in the standard, and 255 means that two 16-bit numbers follow. Index 0 means unspecified, and so does an explicit pair that contains a zero. In both of those cases, and for a reserved index, the helper leaves a zero in the pair and getPixelAspectRatio returns 7. The fallback never reports a ratio with a zero in it.

Take a movie whose media information gives no pixel aspect ratio and whose sequence parameter set has aspect ratio index 14. Today GetPixelAspectRatio returns non-zero and the caller gets 7, with hSpacing and vSpacing untouched. With the fallback, index 14 selects the pair 4 and 3, so the result is 0 with hSpacing 4 and vSpacing 3. If the index is 0 instead, the result is 7 both before and after.

For colour, take a stream whose description states 1 for primaries, transfer and matrix, in a movie whose media information has no colour parameters. Today getColorInfo returns 7, and afterwards it returns 0 with 1, 1 and 1. The three numbers are passed on as stored, including 2, which the standard uses for unspecified, because the stream does state it. If the colour description flag is clear, hasColor stays false and the getter still fails.

The configuration record itself needs some checks before the bit reader starts. It must have at least 8 bytes, announce at least one sequence parameter set, and give a length that fits in the remaining bytes. The first byte of the set must also carry unit type 7. Only the first set is read, since a second one would describe an alternative that neither getter can express. Tracks without an avcC extension fail at the first query, so other codecs behave as they do now.

Null outputs need no additional work. Both getters collect into locals and write each output only when its pointer is non-null, and the fallback assigns those same locals before that point. A failure still returns before any output is written. The fuzz program calls getColorInfo and ignores its result, so damaged configurations will reach the new parser there, which is a good reason to keep every read bounded.

Tests should pin a movie without container values and with a small hand-made avcC payload: one with index 14, one with index 255 and an explicit pair, and one with a colour description. A high-profile set with a scaling list deserves its own case, because a mistake there shifts all later fields. I would also check that a container value wins over a different value in the stream, and that a payload cut off before the usability information gives 7 with the outputs unchanged. Whether an existing test expects 7 for a movie that has a complete configuration still has to be checked, though it is probably not the case.

@@ -4,13 +4,15 @@
  * file into the atom tree under file.movie; the getters then read that tree or ask file, so a
  * successful open() has to come first. Status results are 0 for success and non-zero otherwise,
  * mostly kFailed. Several getters hand out pointers into memory that the reader holds, and these
- * must not be freed by the caller or used after the reader is gone.
+ * must not be freed by the caller or used after the reader is gone. The pixel aspect ratio and the
+ * colour of H.264 video come from its sequence parameter set when the atoms do not give them.
  */
 #include "mediareader/QVMediaFileReaderMOV.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "quicktime64/MovieFileSupport.h"
 #include "qvByteOrder.h"
@@ -42,6 +44,64 @@
 // "a.mp4/b.avi" yields 2, since ".avi" is tried before ".mp4".
 const Extension kExtensions[] = {{".mov", 1},  {".avi", 2}, {".mp4", 3}, {".mxf", 7}, {".mts", 5},
                                  {".m2ts", 6}, {".m2t", 4}, {".jpg", 8}, {".jpeg", 8}};
+
+// The sample aspect ratios that H.264 numbers from 0; entry 0 stands for "unspecified".
+const uint8_t kSampleAspects[][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                     {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                     {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// The H.264 profiles whose sequence parameter set carries the chroma and scaling list fields.
+const uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+// Reads the bits of a sequence parameter set, the highest bit of each byte first. A read past the
+// end gives 0 and clears ok(), which is never set again.
+class SpsBitReader {
+ public:
+  // Leaves out the emulation prevention bytes: a 3 after two zero bytes is not part of the data,
+  // so 00 00 03 01 is read as 00 00 01.
+  SpsBitReader(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (zeros >= 2 && data[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = data[i] == 0 ? zeros + 1 : 0;
+      bytes_.push_back(data[i]);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++at_) {
+      if (at_ >= bytes_.size() * 8) {
+        ok_ = false;
+        return 0;
+      }
+      value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // An unsigned Exp-Golomb code: 00101 has two leading zeros and gives 3 + 1 = 4.
+  uint32_t Golomb() {
+    uint32_t zeros = 0;
+    while (Bits(1) == 0) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // Walks the tracks of one kind by rising index until FindTrack returns null. A track without media
 // information or samples is passed over and does not end the search, so an empty first track
@@ -57,6 +117,116 @@
       return true;
     }
   }
+}
+
+// What a sequence parameter set says about showing the picture. A zero in the aspect ratio means
+// that none is stated.
+struct SpsVideoInfo {
+  uint32_t aspectWidth = 0;
+  uint32_t aspectHeight = 0;
+  bool hasColor = false;
+  uint16_t primaries = 0;
+  uint16_t transfer = 0;
+  uint16_t matrix = 0;
+};
+
+// The list ends early when the running scale reaches 0, so the deltas have to be decoded.
+void SkipScalingList(SpsBitReader& bits, int count) {
+  uint32_t scale = 8;
+  for (int i = 0; i < count && scale != 0; ++i) {
+    const uint32_t code = bits.Golomb();
+    // Odd codes are positive deltas and even ones negative; the sum is taken modulo 256.
+    const uint32_t delta = (code & 1) != 0 ? code / 2 + 1 : 0u - code / 2;
+    scale = (scale + delta) & 0xFF;
+  }
+}
+
+// Walks the fields in front of the video usability information, then reads its aspect ratio and
+// colour. Signed codes are as long as unsigned ones, so Golomb also skips those. False when the
+// data ends too early.
+bool ParseSps(SpsBitReader& bits, SpsVideoInfo* out) {
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags, level
+  bits.Golomb();  // parameter set id
+  if (std::memchr(kChromaProfiles, static_cast<int>(profile), sizeof(kChromaProfiles)) != nullptr) {
+    const uint32_t chroma = bits.Golomb();
+    if (chroma == 3)
+      bits.Bits(1);  // separate colour planes
+    bits.Golomb();   // luma bit depth
+    bits.Golomb();   // chroma bit depth
+    bits.Bits(1);    // transform bypass
+    const int lists = bits.Bits(1) == 0 ? 0 : (chroma == 3 ? 12 : 8);
+    for (int i = 0; i < lists; ++i) {
+      if (bits.Bits(1) != 0)
+        SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.Golomb();  // frame number length
+  const uint32_t orderType = bits.Golomb();
+  if (orderType == 0) {
+    bits.Golomb();  // picture order count length
+  } else if (orderType == 1) {
+    bits.Bits(1);
+    bits.Golomb();
+    bits.Golomb();
+    for (uint32_t n = bits.Golomb(); n > 0 && bits.ok(); --n)
+      bits.Golomb();
+  }
+  bits.Golomb();  // reference frames
+  bits.Bits(1);   // gaps allowed
+  bits.Golomb();  // width
+  bits.Golomb();  // height
+  if (bits.Bits(1) == 0)
+    bits.Bits(1);  // adaptive frame/field coding, only without "frames only"
+  bits.Bits(1);    // direct 8x8 inference
+  if (bits.Bits(1) != 0) {
+    for (int i = 0; i < 4; ++i)
+      bits.Golomb();  // cropping
+  }
+  if (bits.Bits(1) == 0)
+    return bits.ok();  // no usability information
+  if (bits.Bits(1) != 0) {
+    const uint32_t index = bits.Bits(8);
+    if (index == 255) {
+      out->aspectWidth = bits.Bits(16);
+      out->aspectHeight = bits.Bits(16);
+    } else if (index < sizeof(kSampleAspects) / sizeof(kSampleAspects[0])) {
+      out->aspectWidth = kSampleAspects[index][0];
+      out->aspectHeight = kSampleAspects[index][1];
+    }
+  }
+  if (bits.Bits(1) != 0)
+    bits.Bits(1);  // overscan
+  if (bits.Bits(1) != 0) {
+    bits.Bits(4);  // video format, full range
+    out->hasColor = bits.Bits(1) != 0;
+    if (out->hasColor) {
+      out->primaries = static_cast<uint16_t>(bits.Bits(8));
+      out->transfer = static_cast<uint16_t>(bits.Bits(8));
+      out->matrix = static_cast<uint16_t>(bits.Bits(8));
+    }
+  }
+  return bits.ok();
+}
+
+// Parses the first sequence parameter set of the "avcC" extension. False when the video has no such
+// extension or the set cannot be read.
+bool ReadSpsVideoInfo(QuickTimeFileReader& file, SpsVideoInfo* out) {
+  uint64_t size = 0;
+  if (file.GetVideoSampleDescriptionExtension(FourCC("avcC"), nullptr, 0, &size) != 0 || size < 8) {
+    return false;
+  }
+  std::vector<uint8_t> config(static_cast<size_t>(size));
+  if (file.GetVideoSampleDescriptionExtension(FourCC("avcC"), config.data(), config.size(), &size) != 0) {
+    return false;
+  }
+  // Byte 5 holds the number of sets in its low 5 bits, bytes 6 and 7 the length of the first one.
+  const size_t length = static_cast<size_t>(config[6] << 8 | config[7]);
+  if ((config[5] & 0x1F) == 0 || length < 2 || length > config.size() - 8 || (config[8] & 0x1F) != 7) {
+    return false;
+  }
+  SpsBitReader bits(config.data() + 9, length - 1);
+  return ParseSps(bits, out);
 }
 
 }  // namespace
@@ -218,12 +388,22 @@
   return 0;
 }
 
+// The media information answers first; without an answer there, the ratio stated by the H.264
+// sequence parameter set is used. An unspecified ratio is a failure, not 1:1.
 uint32_t QVMediaFileReaderMOV::getPixelAspectRatio(uint32_t* hSpacing, uint32_t* vSpacing) {
   MediaInformationAtom* info = InfoOf(file.movie.FindTrack(FourCC("vide"), 0));
   uint32_t h = 0;
   uint32_t v = 0;
-  if (info == nullptr || info->GetPixelAspectRatio(&h, &v) != 0) {
-    return kFailed;
+  if (info == nullptr) {
+    return kFailed;
+  }
+  if (info->GetPixelAspectRatio(&h, &v) != 0) {
+    SpsVideoInfo sps;
+    if (!ReadSpsVideoInfo(file, &sps) || sps.aspectWidth == 0 || sps.aspectHeight == 0) {
+      return kFailed;
+    }
+    h = sps.aspectWidth;
+    v = sps.aspectHeight;
   }
   if (hSpacing != nullptr) {
     *hSpacing = h;
@@ -591,11 +771,21 @@
   return 0;
 }
 
+// Falls back to the H.264 sequence parameter set as getPixelAspectRatio does. The three codes are
+// passed on as stored, 2 for "unspecified" included.
 uint32_t QVMediaFileReaderMOV::getColorInfo(uint16_t* primaries, uint16_t* transfer, uint16_t* matrix) {
   MediaInformationAtom* info = InfoOf(file.movie.FindTrack(FourCC("vide"), 0));
   uint16_t p = 0, t = 0, m = 0;
-  if (info == nullptr || info->GetColorParameters(&p, &t, &m) != 0)
-    return kFailed;
+  if (info == nullptr)
+    return kFailed;
+  if (info->GetColorParameters(&p, &t, &m) != 0) {
+    SpsVideoInfo sps;
+    if (!ReadSpsVideoInfo(file, &sps) || !sps.hasColor)
+      return kFailed;
+    p = sps.primaries;
+    t = sps.transfer;
+    m = sps.matrix;
+  }
   if (primaries != nullptr)
     *primaries = p;
   if (transfer != nullptr)
